Message boxes can still be answered by keys that were never meant for them. If the operator scans another code while a notice or the Yes/No question is open, the Enter that ends the scan presses the default button, so a picture may be agreed to that nobody confirmed. The same happens when a burst of keys starts just before the box begins to accept keys and ends after it, and when Enter is pressed twice to close a modal window lying over a box. Such keys must not answer the box. A deliberate key press and mouse clicks must work as they do now.

The present guard has a single notion of a stray key: one that arrives before the box has been on screen for `kTypeAheadMs`, plus any auto-repeat. `shown_` starts at the box's own Show event, and `settled()` compares its elapsed time with that constant, which is 200 in the header. Once that time has passed, every key that is not a repeat goes through, whatever came before it. The rule looks at the age of the box and not at the keys themselves.

That is enough for the Enter that ended the scan which raised the box, but not for the next scan. A scanner working as a keyboard sends the code as ordinary key presses, followed by Enter. If the operator scans while the box has been open for a second, the digits do nothing, because the box takes no text, but the final Enter reaches the default button. In `ask` the default is Yes. The capture form asks there whether to take a picture, so the scan agrees to it.

Take the code 4711 with keys 10 ms apart, the first at 1000 ms after Show. Today the 4 passes, the other digits pass, and Enter arrives at 1040 ms. Since 1040 is not below 200 and Enter is not a repeat, `settled()` is true and the question is answered Yes. With the new rule the 4 still passes and starts `burst_`. The 7 at 1010 ms comes 10 ms later, so it is dropped and restarts the clock, and so on up to Enter, which is dropped too.

The second case is a burst that straddles the limit. Suppose thirteen digits start at 150 ms, again 10 ms apart, with Enter at 280 ms. At present the digits up to 190 ms are dropped, those from 200 ms on are let through, and Enter answers the box. The guard has already judged the start of this sequence to be typed ahead, yet it accepts the end of the same sequence. With the burst clock each dropped press carries the decision on to the next key, so Enter at 280 ms is dropped as well.

A smaller version of this sits inside one key stroke. The guard accepts a ShortcutOverride and relies on the key press that follows being dropped as well. Each event reads the clock afresh, however, so an override at 199 ms is dropped while its key press at 200 ms is let through. Because a dropped override now starts `burst_`, the press that follows within a few milliseconds falls under the same decision. The two events need no separate pairing.

The third case is a box underneath another modal window. The lower box has usually been on screen for much longer than 200 ms, so its guard is settled. If the operator presses Enter twice on the upper window, the first press closes it and the second goes to the lower box and answers it. From the operator's side the lower box has only just come back, so its time should count from that moment. That is why I rename `shown_` to `inFront_` and restart it when another modal window hides.

To detect that, I use the Hide event and not WindowActivate. The guard is already an event filter on `qApp`, so it sees the Hide events of other widgets too. Activation depends on the window manager, and the file is written with kiosks in mind where there may be none. An activation event also normally arrives shortly after the box first appears, so restarting on it would move the start of the 200 ms. `isOtherModal` requires a modal top-level widget other than the box, so tooltips and context menus leave the clock alone.

I considered simply raising `kTypeAheadMs`. It would not help with a scan that begins a second after the box opens, and it would make every operator wait longer before a genuine answer is accepted. Another option is to ignore Enter altogether and demand a click, but Yes is meant to be the default answer from the keyboard. The gap between keys is what tells a scanner from a person, so that is what the guard should measure.

I set the gap to 50 ms. Keys from a scanner probably arrive well within that, while a person who decides and then presses a key leaves far more. The comparison is strict, so a key exactly 50 ms after the previous one is no longer part of the burst. A burst is kept alive only by presses and overrides that were dropped, or started by a text key that passed, so it ends by itself as soon as the keys stop.

Not every key on a settled box may start a burst. Tab or an arrow key followed quickly by Enter is a legitimate way to choose a button, and Space presses one. `typesText` therefore accepts only a key whose first character is printable and not a space. Enter and Tab carry control characters, and arrow keys carry no text, so none of them makes the next key suspicious. A box has no use for typed text, which makes a digit a good sign that the keys belong elsewhere.

There is one trap in this. A key press that the focused button ignores is offered to its parent, and the application filter runs again for that second receiver. If the first pass started `burst_`, the second pass would find the clock at zero and drop the key as its own successor. The plain letters that I expect a message box to accept for its buttons would then stop working. `dropKey` therefore starts the clock for a passing key only when `watched` is the box itself, which is the last receiver, and only after the decision has been made.

Repeats stay dropped as they are today, but they do not start or extend a burst. Otherwise a fresh Enter directly after the repeats of a held key would be refused, although it is a new decision. Releases do not extend a burst either, because they carry no new key. A release may itself be dropped, which is harmless: the matching press was either dropped too or has already been handled.

One limit remains. If a scanned code begins with the letter of a button, that first letter arrives on a settled box with nothing before it, and it looks exactly like a deliberate press. Refusing it would mean delaying or refusing all letters, which changes what operators can do today. The class is no longer only about typing ahead, so I call it `StrayKeyGuard`, and `show` and `ask` both construct it under that name. Their signatures and the public constant stay untouched.

A test should open the question, wait until it is settled, send some digits and Enter back to back, and check that the box is still open. After a pause longer than the gap, a single Enter should answer Yes. Further cases are a letter key for No with the focus on a button, Tab followed at once by Enter, and a notice opened over a question and closed with two quick Enters, where the question must stay open. A mouse click straight after Show should still work, since the filter handles no mouse events.

@@ -32,33 +32,43 @@
     return nullptr;
 }
 
-// Drops the keys that reach a box before it has been on screen for kTypeAheadMs: keys typed ahead
-// (a scanner's CR LF, Enter pressed twice) are already on their way when the box appears and
-// must not answer it. Mouse clicks are left alone.
-class TypeAheadGuard final : public QObject {
+// Keys closer together than this come from a scanner, not from an operator choosing an answer.
+constexpr int kBurstGapMs = 50;
+
+// Drops the keys that reach a box but are not meant for it:
+// - keys typed ahead (a scanner's CR LF, Enter pressed twice), which are already on their way when
+//   the box appears, or when a modal window over it closes: all those that come before the box has
+//   been in front for kTypeAheadMs;
+// - the rest of a burst: keys that follow a dropped key, or text the box has no use for, within
+//   kBurstGapMs. The Enter that ends a scan made while the box is open is one of them;
+// - the repeats of a key held down.
+// Mouse clicks are left alone.
+class StrayKeyGuard final : public QObject {
 public:
-    explicit TypeAheadGuard(QWidget& box) : box_(box) { qApp->installEventFilter(this); }
-    ~TypeAheadGuard() override { qApp->removeEventFilter(this); }
-    TypeAheadGuard(const TypeAheadGuard&) = delete;
-    TypeAheadGuard& operator=(const TypeAheadGuard&) = delete;
+    explicit StrayKeyGuard(QWidget& box) : box_(box) { qApp->installEventFilter(this); }
+    ~StrayKeyGuard() override { qApp->removeEventFilter(this); }
+    StrayKeyGuard(const StrayKeyGuard&) = delete;
+    StrayKeyGuard& operator=(const StrayKeyGuard&) = delete;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::Show:
                 if (watched == &box_) {
-                    shown_.start();
+                    inFront_.start();
+                }
+                break;
+            case QEvent::Hide:
+                // The box is back in front: the second of two Enters that closed the window over
+                // it was typed ahead as well.
+                if (isOtherModal(watched)) {
+                    inFront_.start();
                 }
                 break;
             case QEvent::ShortcutOverride:
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
-                // A key held down since before the box (the Enter that ended the scan) repeats
-                // on its own: its repeats are not an answer either.
-                if ((!settled() || static_cast<QKeyEvent*>(event)->isAutoRepeat()) &&
-                    belongsToBox(watched)) {
-                    // An accepted override keeps the key from the buttons' mnemonics; the key
-                    // press that follows is then dropped here as well.
-                    event->accept();
+                if (belongsToBox(watched) &&
+                    dropKey(watched, *static_cast<QKeyEvent*>(event))) {
                     return true;
                 }
                 break;
@@ -69,8 +79,39 @@
     }
 
 private:
+    // True for a key the box must not get.
+    bool dropKey(const QObject* watched, QKeyEvent& key) {
+        // A key held down since before the box (the Enter that ended the scan) repeats on its
+        // own: its repeats are not an answer either.
+        if (key.isAutoRepeat() || !settled() || inBurst()) {
+            // Neither a repeat nor a release is a new key that would carry the burst on.
+            if (!key.isAutoRepeat() && key.type() != QEvent::KeyRelease) {
+                burst_.start();
+            }
+            // An accepted override keeps the key from the buttons' mnemonics; the key press that
+            // follows belongs to the burst and is dropped here as well.
+            key.accept();
+            return true;
+        }
+        // A key the focused button ignores passes here again on its way to the box. It counts
+        // only there: counted earlier, it would be dropped as its own successor.
+        if (key.type() == QEvent::KeyPress && watched == &box_ && typesText(key)) {
+            burst_.start();
+        }
+        return false;
+    }
     bool settled() const {
-        return shown_.isValid() && shown_.elapsed() >= QtMessageBoxes::kTypeAheadMs;
+        return inFront_.isValid() && inFront_.elapsed() >= QtMessageBoxes::kTypeAheadMs;
+    }
+    bool inBurst() const { return burst_.isValid() && burst_.elapsed() < kBurstGapMs; }
+    // Space is left out: it presses the focused button.
+    static bool typesText(const QKeyEvent& key) {
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+    bool isOtherModal(QObject* watched) const {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget != nullptr && widget != &box_ && widget->isWindow() && widget->isModal();
     }
     bool belongsToBox(QObject* watched) const {
         const auto* widget = qobject_cast<QWidget*>(watched);
@@ -78,7 +119,10 @@
     }
 
     QWidget& box_;
-    QElapsedTimer shown_;
+    // Since the box appeared, or since a modal window over it closed.
+    QElapsedTimer inFront_;
+    // Since the last key that was no answer.
+    QElapsedTimer burst_;
 };
 
 // Over a window scaled up to a big screen the box grows with it: its font, its margins and its
@@ -124,8 +168,9 @@
 void QtMessageBoxes::show(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
                     QMessageBox::Ok, ownerWindow());
-    // The Enter that ended a scan must not close the message about it unseen.
-    const TypeAheadGuard guard(box);
+    // Neither the Enter that ended a scan nor the one that ends the next may close the message
+    // unseen.
+    const StrayKeyGuard guard(box);
     sizeBeforeShowing(box);
     box.exec();
 }
@@ -134,7 +179,8 @@
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No,
                     ownerWindow());
     box.setDefaultButton(QMessageBox::Yes);
-    const TypeAheadGuard guard(box);
+    // With Yes as the default, the Enter of a scan would agree to the question.
+    const StrayKeyGuard guard(box);
     sizeBeforeShowing(box);
     return box.exec() == QMessageBox::Yes;
 }
